The verbose simulator trace says how a window ended, but not what decided it. A declined site offer looks the same whether the seat chose not to buy or could not pay the deposit. The court, salary and lucky penny lines omit the plea, the odds and the coin, the car race line omits the bettors' results, and a dice 21 line gives only the total.

Please have the lines for these six windows end with those facts in parentheses. Keep today's text unchanged in front, one line per window, and a quiet table silent.

The trace exists so that somebody can follow a simulated game and judge how the computer seats play. For the six windows concerned, the present lines carry the window's text and its result, but leave out the decision or the figures that explain it. The structs handed to the table already hold those facts, so the gap is purely in what gets written.

The site offer is the clearest case. The line ends in " - bought" or " - declined", chosen from offer.computer_buys alone. SiteOffer also carries can_pay_deposit and deposit, and its contract says that the answer is ignored when the deposit cannot be paid. A seat without the money and a seat that prefers not to buy therefore leave the same ending, although only the second one made a choice.

The court and the salary talks have the same weakness. The court line shows the accusation and the verdict text, but not whether the table passed on a confession or a bribe. The salary line shows the headline and the salary, but not the odds handed to negotiate. Those inputs are exactly what one needs when weighing the computer's judgement over many turns, and without them the reader depends on the wording of the verdict or the headline.

The lucky penny line prints only result.text, so the chosen coin and the lucky coin appear only if that text happens to mention them. The car race line prints only winner_text, while CarRacePlayback also has result_lines with the settled bets. The dice 21 line prints the total and the decision, but neither the faces that make up the total nor what the total is worth on the plan.

I want the added facts at the end of the existing line, in parentheses. The existing text then remains an exact prefix, so a search for " - declined" or for a bracketed window name still finds its line. A separate detail line under each window would also work, but it would break the rule that a window is one trace line, and a filtered trace would lose the explanation just when it is wanted.

Each window gets a small function that builds its detail text, next to Flat. The alternative is to build the strings inside the callbacks, but several of them need conditions, and the callbacks should stay easy to read as "run the engine's decision, then trace". Two shared helpers keep the punctuation uniform: Add_part puts a separator between parts and skips empty ones, and Line_end wraps the finished detail. Line_end also passes the detail through Flat, because a race result line could contain a line break.

For the site offer, take an offer with computer_buys false, a deposit of 80,000 and can_pay_deposit false. Today the line ends in " - declined". With the new text it ends in " - declined (deposit $80,000 cannot be paid)". If the seat has the money and still declines, it ends in " - declined (deposit $80,000)". I leave the choice between bought and declined tied to computer_buys, because that is also what the function returns, and this work should not reinterpret the answer.

For the court I use hearing.plea, since that is the value the table itself gives to judge. The detail starts with "confessed", "bribe worked" or "bribe failed", where the last two depend on bribe_failed. Prison turns appear only when there are any, and the payment only when the cost is above zero, so a confession with neither does not get meaningless zeros. One turn needs the singular form. A confession with 2 turns and a cost of 50,000 adds " (confessed, 2 prison turns, paid $50,000)" after the verdict.

For the salary talks the detail gives talks.odds and then either the increase or "no increase". The increase text is filled only when the raise is granted, so granted has to be checked before it is used. Odds of 60 with a granted increase of "40%" give " (odds 60, increase 40%)". The lucky penny works in the same way: coin 1 against lucky coin 3 gives " (chose coin 1, lucky coin 3)", and a win also names the prize.

The car race joins result_lines with "; " instead of a comma, because each entry is a finished sentence or phrase that may contain commas in its amounts. When there are no result lines the detail is empty, Line_end returns an empty string, and the line is the same as today.

Dice 21 needs more care. The dialog has seven places, and the seventh is reused once the row is full, so the faces do not always add up to the total. With throws 1, 1, 1, 1, 1, 1, 2 and 3, the total is 11 but the places hold six ones and a 3, which sum to 9. Listing those faces alone would look like an error in the game. The detail therefore adds "2 from overwritten dice" whenever the visible faces sum to less than the total.

The value of the total comes from the plan row marked Red, which the contract defines as the row of the current total; the pale red rows are lower totals and must be skipped. The row over 21 holds the fine, so it is labelled as a fine and the others as a prize. The row below 17 has an empty amount and adds nothing. Faces 6, 5 and 6 with $100,000 on the row for 17 turn "has 17, throws" into "has 17, throws (dice 6 5 6, prize $100,000)".

Nothing about play may change. The callbacks judge, negotiate and pick still run before the verbose check, and the return values of the site offer and the dice decision are untouched. The detail functions only read the structs and are called only when the line is about to be traced, so a quiet simulation does no extra formatting. The visible effect is longer lines for these six windows, which matters only to something that compares a complete line; I expect readers of the trace to search it instead, but that still has to be checked.

A test can use a verbose SimTable with a null stream and read trace(). It should pin down the affordable and the unaffordable declined offer, a failed bribe with one prison turn, a refused raise, a lost penny, a race with and without result lines, and a dice view whose seventh place has been reused. Each check should also confirm that the earlier text still starts the line and that the trace holds a single line break. A quiet table given the same calls should leave trace() empty while the callbacks still run.

@@ -23,6 +23,84 @@
     return text;
 }
 
+// Adds one part to a detail text, after `separator` unless it is the first; an empty part adds
+// nothing.
+void Add_part(std::string& detail, const std::string& part, const char* separator = ", ") {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += separator;
+    detail += part;
+}
+
+// A detail as the end of a window's trace line, " (...)"; an empty one leaves the line as it is.
+std::string Line_end(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + Flat(detail) + ")";
+}
+
+// The deposit of a site offer. A seat that cannot pay it had no choice, which "declined" alone
+// does not tell.
+std::string Offer_detail(const Table::SiteOffer& offer) {
+    std::string detail = "deposit " + Format_amount(offer.deposit);
+    if (!offer.can_pay_deposit) detail += " cannot be paid";
+    return detail;
+}
+
+// The plea made in court and what it led to.
+std::string Court_detail(Table::CourtPlea plea, const Table::CourtVerdict& verdict) {
+    std::string detail = "confessed";
+    if (plea == Table::CourtPlea::Bribe) detail = verdict.bribe_failed ? "bribe failed" : "bribe worked";
+    if (verdict.turns > 0)
+        Add_part(detail, std::to_string(verdict.turns) + (verdict.turns == 1 ? " prison turn" : " prison turns"));
+    if (verdict.cost > 0) Add_part(detail, "paid " + Format_amount(verdict.cost));
+    return detail;
+}
+
+// The odds a salary was negotiated with, and the raise they gave.
+std::string Salary_detail(int odds, const Table::SalaryOutcome& outcome) {
+    std::string detail = "odds " + std::to_string(odds);
+    // The increase text is filled only for a granted raise.
+    Add_part(detail, outcome.granted ? "increase " + outcome.increase : "no increase");
+    return detail;
+}
+
+// The coin picked, the lucky one, and the prize when they are the same.
+std::string Penny_detail(int coin, const Table::LuckyPennyResult& result) {
+    std::string detail = "chose coin " + std::to_string(coin);
+    Add_part(detail, "lucky coin " + std::to_string(result.lucky));
+    if (result.won) Add_part(detail, "prize " + Format_amount(result.prize));
+    return detail;
+}
+
+// How the bets of a car race were settled, one part per result line.
+std::string Race_detail(const CarRacePlayback& race) {
+    std::string detail;
+    for (const std::string& line : race.result_lines) Add_part(detail, line, "; ");
+    return detail;
+}
+
+// The dice behind a total of dice 21, and what the price plan gives or takes for it.
+std::string Dice21_detail(const Dice21View& view) {
+    std::string faces;
+    int sum = 0;
+    for (int face : view.dice) {
+        if (face == 0) continue;
+        Add_part(faces, std::to_string(face), " ");
+        sum += face;
+    }
+    std::string detail;
+    if (!faces.empty()) {
+        Add_part(detail, "dice " + faces);
+        // The last place is reused when the row is full, so the faces may not add up to the total.
+        if (sum < view.total) Add_part(detail, std::to_string(view.total - sum) + " from overwritten dice");
+    }
+    // Only the row of the total itself is red; the row below 17 has no amount.
+    for (std::size_t i = 0; i < view.plan.size(); ++i) {
+        const Dice21PlanRow& row = view.plan[i];
+        if (row.mark != PlanMark::Red || row.amount.empty()) continue;
+        Add_part(detail, (i == RowOver21 ? "fine " : "prize ") + row.amount);
+    }
+    return detail;
+}
+
 }  // namespace
 
 void SimTable::Start_game() {
@@ -60,7 +138,8 @@
 
 Table::SiteOfferAnswer SimTable::Offer_site(const SiteOffer& offer) {
     if (verbose_)
-        Trace("  [site offer] " + Flat(offer.offer_text) + (offer.computer_buys ? " - bought" : " - declined"));
+        Trace("  [site offer] " + Flat(offer.offer_text) + (offer.computer_buys ? " - bought" : " - declined") +
+              Line_end(Offer_detail(offer)));
     // The computer's own choice is passed back unchanged, with the company name the offer carried.
     return {offer.computer_buys, offer.company_name};
 }
@@ -90,7 +169,9 @@
 void SimTable::Hold_court(const CourtHearing& hearing, const std::function<CourtVerdict(CourtPlea)>& judge) {
     // The judge runs before the verbose check, so the verdict takes effect in quiet games too.
     const CourtVerdict verdict = judge(hearing.plea);
-    if (verbose_) Trace("  [" + hearing.heading + "] " + Flat(hearing.accusation) + " - " + Flat(verdict.text));
+    if (verbose_)
+        Trace("  [" + hearing.heading + "] " + Flat(hearing.accusation) + " - " + Flat(verdict.text) +
+              Line_end(Court_detail(hearing.plea, verdict)));
 }
 
 void SimTable::Show_bond_drawing(const BondDrawing& drawing) {
@@ -111,13 +192,16 @@
 void SimTable::Negotiate_salary(const SalaryTalks& talks, const std::function<SalaryOutcome(int)>& negotiate) {
     // As in Hold_court, the negotiation runs whether or not the table is verbose.
     const SalaryOutcome outcome = negotiate(talks.odds);
-    if (verbose_) Trace("  [" + talks.heading + "] " + Flat(outcome.headline) + " " + outcome.salary);
+    if (verbose_)
+        Trace("  [" + talks.heading + "] " + Flat(outcome.headline) + " " + outcome.salary +
+              Line_end(Salary_detail(talks.odds, outcome)));
 }
 
 void SimTable::Play_lucky_penny(const LuckyPenny& penny, const std::function<LuckyPennyResult(int)>& pick) {
     // The pick runs whether or not the table is verbose.
     const LuckyPennyResult result = pick(penny.coin);
-    if (verbose_) Trace("  [" + penny.heading + "] " + Flat(result.text));
+    if (verbose_)
+        Trace("  [" + penny.heading + "] " + Flat(result.text) + Line_end(Penny_detail(penny.coin, result)));
 }
 
 void SimTable::Show_insider_tip(const InsiderTip& tip, const std::function<void()>& computer_trade) {
@@ -138,13 +222,14 @@
 }
 
 void SimTable::Play_car_race(const CarRacePlayback& race) {
-    if (verbose_) Trace("  [car race] " + Flat(race.winner_text));
+    if (verbose_) Trace("  [car race] " + Flat(race.winner_text) + Line_end(Race_detail(race)));
 }
 
 bool SimTable::Dice21_decision(const Dice21View& view) {
     // An empty total writes no line, but the computer's decision is still returned.
     if (verbose_ && !view.total_text.empty())
-        Trace("  [dice 21] " + view.name + " has " + view.total_text + (view.computer_throws ? ", throws" : ", stops"));
+        Trace("  [dice 21] " + view.name + " has " + view.total_text + (view.computer_throws ? ", throws" : ", stops") +
+              Line_end(Dice21_detail(view)));
     return view.computer_throws;
 }
 
